Several main loop tests run the loop until some loop time has passed or a picture has been presented, and give up after a fixed number of steps. When they give up, or the loop stops, nothing says so and the test carries on. The idle pause checks that no update ran and nothing was drawn then pass although no time went by. A wait that falls short should fail the test at that point and tell how far it got. The waits that succeed today, and the existing checks, should stay as they are.

RunFor is the helper that the idle pause tests use to let loop time pass. It returns void, and it has three ways out: the loop clock has moved on by ms, UpdateAppStep has returned false, or 1000000 steps have gone by. The caller cannot tell these apart. Only the first one means that the requested time has really passed.

That matters most where a test claims that something did not happen. After the pause has begun, the idle test stores updateCount and drawCount, calls RunFor with 5000 and expects both counters unchanged. If UpdateAppStep returns false on the very first step, the present RunFor breaks out at once. The counters are naturally the same, and both EXPECT_EQ checks pass although not one millisecond of the pause was observed.

The same holds for the full-screen part of the timeout test. It switches the mode, runs for 20000 ms and expects idlePaused to be false. If the loop clock stood still there, the present helper would take 1000000 steps, return silently and leave idlePaused false for the wrong reason. The first part of that test is better off, because it also demands an updateCount of at least 1990.

Two waits written out by hand have the same weakness. The stall test steps at most 100 times until the clock leaves waited, so that no time is owed before Stall(500). If the clock never moves, the stall is applied to a loop in an unknown state, and a wrong update count later on would point at the catch-up limit instead of the missing wait. The cursor test steps at most 1000 times until the red pixel is in the presented frame, and then computes the elapsed time whether or not the pixel appeared.

The cursor case can even hide a failure. For step 1, x is 105, so the loop looks at frame index 100 * 800 + 107, which is 80107. Suppose that pixel never turns red and the clock does not move during the 1000 steps. Then Clock::LoopNow() - moved is 0, and slowest takes in the best possible value for a cursor that was never shown. With the new check the same input fails, and the failure names the position 105, the 1000 steps and the 0 ms of loop time.

I want one bounded wait that all of these share, so I add StepUntil. It takes the application, a step limit and a condition, and it returns testing::AssertionResult. A plain bool would be enough to stop a test, but the failure output would then only say that a call returned false. The assertion result lets the helper say whether the limit ran out, with the number of steps and the loop time gone by, or whether the loop is paused. RunFor becomes a thin wrapper that passes its old limit and the condition on elapsed time.

An alternative is to leave RunFor void and raise the failure inside it. The callers would then not change, but the failure would carry the helper's line number, and a test calling RunFor several times would not show which stretch fell short. It would also go on to its next checks with a state that means nothing. With ASSERT_TRUE at each call the test stops at the stretch that failed. I mark both helpers [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The order inside StepUntil follows the present loops. The condition is tested before every step, so a wait that is already satisfied takes no step at all, and the limit allows exactly maxSteps steps with one last test of the condition after them. For RunFor(app, 2500) on a healthy loop, the run ends at the first step after which at least 2500 ms have passed, just as now. The subtraction stays unsigned, so it behaves the same way if the counter wraps.

One thing is stricter. The hand-written loops in the stall and cursor tests ignore the return value of UpdateAppStep, while StepUntil treats false as a failure. UpdateAppStep is documented to return false only while updates are paused after Shutdown, and neither test asks for a shutdown in these places, so I expect no healthy run to be affected. An idle pause is a different state: the loop must keep stepping and waiting through it, because the timeout test relies on time passing until the pause is lifted.

The cursor test needs care with the kind of check. Its loading thread has to finish before the test returns, because the driver destroys the application at the end. An ASSERT_TRUE inside the loop would return early and skip that. I therefore use EXPECT_TRUE there, with a comment giving the reason. The price is that a cursor that never appears may report up to 30 failures, one per position, which I accept.

The second half of the stall test counts updates and runs between draws while it steps, so pushing it into a condition callback would hide bookkeeping inside a predicate. I leave that counting alone and only assert, before the results are judged, that the loop clock has moved on from loopTime, the reading taken right after Stall(500). The expectation of 20 updates is about what runs until the loop waits again, so it only makes sense once that wait has been reached.

As for what pins this down, the tests themselves do: each stretch of loop time now has to be real before the checks after it count. No existing limit or expected value changes. I do not add a test that forces the paused-loop failure branch, because that would need an application with its loop paused, and whether UpdateAppStep then always returns false still has to be checked. The cost for a passing run is one std::function call per step, which should be negligible beside the step itself.

@@ -20,6 +20,31 @@
 using Platform::Clock;
 using TestSupport::TestApp;
 using TestSupport::TestDriver;
+
+namespace
+{
+
+// Runs loop steps until done() holds. Anything else is a failure that tells how far it got:
+// the loop is paused, or maxSteps steps were not enough.
+[[nodiscard]] testing::AssertionResult StepUntil(VeskAppBase& app, int maxSteps, const std::function<bool()>& done)
+{
+    uint32_t start = Clock::LoopNow();
+    int steps = 0;
+    while (!done())
+    {
+        if (steps == maxSteps)
+            return testing::AssertionFailure() << "not reached within " << steps << " steps and "
+                                               << Clock::LoopNow() - start << " ms of loop time";
+        bool updated = false;
+        if (!app.UpdateAppStep(updated))
+            return testing::AssertionFailure() << "the loop is paused after " << steps << " steps and "
+                                               << Clock::LoopNow() - start << " ms of loop time";
+        ++steps;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainLoopTest, RunsFixedUpdatesOnTheVirtualClockAndPresentsWhatWasPainted)
 {
@@ -61,11 +86,7 @@
     driver.RunUpdates(20);
     // Let the loop reach a wait, so that no time is owed.
     uint32_t waited = Clock::LoopNow();
-    for (int step = 0; step < 100 && Clock::LoopNow() == waited; ++step)
-    {
-        bool updated = false;
-        app.UpdateAppStep(updated);
-    }
+    ASSERT_TRUE(StepUntil(app, 100, [&] { return Clock::LoopNow() != waited; }));
 
     driver.Stall(500);
     uint32_t loopTime = Clock::LoopNow();
@@ -89,6 +110,7 @@
         }
     }
     longestRun = std::max(longestRun, run);
+    ASSERT_NE(Clock::LoopNow(), loopTime) << "the loop did not wait again after the stall";
     EXPECT_EQ(app.updateCount - updatesBefore, 20); // 200 ms of the 500 are caught up
     EXPECT_LE(longestRun, 10);
     EXPECT_GE(longestRun, 9);
@@ -341,16 +363,12 @@
     ~ScreenSaverTimeout() { ::unsetenv("VESK_SCREENSAVER_TIMEOUT"); }
 };
 
-// Runs loop steps until the loop clock has moved on by ms.
-void RunFor(VeskAppBase& app, uint32_t ms)
+// Runs loop steps until the loop clock has moved on by ms; a failure when it did not. Checks
+// that nothing happened in the meantime mean something only after a success.
+[[nodiscard]] testing::AssertionResult RunFor(VeskAppBase& app, uint32_t ms)
 {
     uint32_t start = Clock::LoopNow();
-    for (long guard = 0; Clock::LoopNow() - start < ms && guard < 1000000; ++guard)
-    {
-        bool updated = false;
-        if (!app.UpdateAppStep(updated))
-            break;
-    }
+    return StepUntil(app, 1000000, [&] { return Clock::LoopNow() - start >= ms; });
 }
 
 struct PaintCounter : Widget
@@ -371,14 +389,14 @@
     counter.SetBounds(0, 0, 10, 10);
     app.GetWidgetManager()->AddChild(&counter);
 
-    RunFor(app, 2500);
+    ASSERT_TRUE(RunFor(app, 2500));
     EXPECT_FALSE(app.idlePaused);
-    RunFor(app, 2000);
+    ASSERT_TRUE(RunFor(app, 2000));
     ASSERT_TRUE(app.idlePaused);
     int updates = app.updateCount;
     int draws = app.drawCount;
     int paints = counter.paints;
-    RunFor(app, 5000);
+    ASSERT_TRUE(RunFor(app, 5000));
     EXPECT_EQ(app.updateCount, updates);
     EXPECT_EQ(app.drawCount, draws);
 
@@ -397,25 +415,25 @@
     auto& app = driver.Create<TestApp>();
     ASSERT_TRUE(driver.Launch());
     // No timeout: never a pause.
-    RunFor(app, 20000);
+    ASSERT_TRUE(RunFor(app, 20000));
     EXPECT_FALSE(app.idlePaused);
     EXPECT_GE(app.updateCount, 1990);
 
     {
         ScreenSaverTimeout timeout("5");
-        RunFor(app, 11000);
+        ASSERT_TRUE(RunFor(app, 11000));
         EXPECT_TRUE(app.idlePaused);
     }
     // The timeout went away: the pause ends at the next check, without input.
     int updates = app.updateCount;
-    RunFor(app, 11000);
+    ASSERT_TRUE(RunFor(app, 11000));
     EXPECT_FALSE(app.idlePaused);
     EXPECT_GT(app.updateCount, updates);
 
     // Full screen knows no idle pause.
     ScreenSaverTimeout timeout("5");
     app.SwitchScreenMode(false);
-    RunFor(app, 20000);
+    ASSERT_TRUE(RunFor(app, 20000));
     EXPECT_FALSE(app.idlePaused);
 }
 
@@ -471,14 +489,13 @@
         int x = 100 + step * 5;
         driver.MoveTo(x, 100);
         uint32_t moved = Clock::LoopNow();
-        for (int guard = 0; guard < 1000; ++guard)
+        auto cursorPresented = [&]
         {
             const std::vector<uint32_t>& frame = driver.PresentedFrame();
-            if (frame.size() == 800u * 600u && frame[100 * 800 + x + 2] == 0xFFFF0000u)
-                break;
-            bool updated = false;
-            app.UpdateAppStep(updated);
-        }
+            return frame.size() == 800u * 600u && frame[100 * 800 + x + 2] == 0xFFFF0000u;
+        };
+        // Not an ASSERT: the loading thread has to be finished before the test returns.
+        EXPECT_TRUE(StepUntil(app, 1000, cursorPresented)) << "the cursor was moved to x = " << x;
         slowest = std::max(slowest, Clock::LoopNow() - moved);
     }
     EXPECT_FALSE(app.loadingThreadDone);
